An exception on the transit side does more damage than it should. One build request that throws holds up the requests taken from the queue with it, possibly for the whole wait time-out, and skips that pass's upkeep. Running out of memory while a transit tunnel is registered, or while expired ones are sorted out, can leave an ID in the owner's table that upkeep never removes. If the thread cannot be started, later calls to Start do nothing. A failing request should cost only itself, and these other failures should leave the transit side consistent and usable.

The build thread is meant to survive exceptions: Run catches std::exception inside its loop, logs it and goes round again. Surviving only helps if the state that the exception leaves behind is still sound. I find four places where it is not, and they share one cause: work is half done when the exception leaves, and nothing finishes it or takes it back.

The most likely case is a build request whose handler throws. HandleTunnelBuildMsgs takes the message off msgs before it calls the handler, so that message is not tried again, which is right. But nothing in the function catches the exception, so it goes straight up to Run. The old comment there says as much: a failing request ends this pass but not the thread.

Ending the pass has a price that the comment does not mention. The other requests are already out of m_TunnelBuildMsgQueue and sit in msgs. The next pass begins with WaitWhileEmptyFor, which looks at the queue and knows nothing about msgs. Unless a new request happens to arrive, the thread therefore sleeps for TUNNEL_BUILD_MSGS_WAIT_TIMEOUT, which is 10 seconds, while holding requests it could answer at once. The protocol header gives a fresh message 8 seconds until it expires, so some of these answers probably come too late to be of use.

Take three short build requests that are fetched together, the first of which throws. Under the present lines, the first is dropped, the second and third stay in msgs, the upkeep of that pass is skipped, and on a quiet router the two wait the full 10 seconds. Under the new lines, the first is dropped with one error line, the second and third are handled immediately afterwards, and the pass goes on to upkeep as usual.

The remedy is to catch where the unit of work is, around the switch in HandleTunnelBuildMsgs. I keep the text "TransitTunnel: Runtime exception: " for the log line, because it is the same event and somebody may search for it. The catch in Run stays, since the wait and the upkeep can still throw, but its comment has to change, as a failing request no longer reaches it.

One alternative is to skip the wait in Run whenever msgs is not empty. That would shorten the delay, but upkeep would still be lost on every failing request, and a run of bad requests could postpone it again and again. It would also depend on what GetWholeQueue does with a list that already holds messages, which I would have to check. With the catch inside the loop, msgs is always empty when the wait begins, so the question does not arise. I record that next to the wait.

The second place is AddTransitTunnel. It enters the tunnel in the owner's table first and then calls push_back on m_TransitTunnels, which allocates a list node. If that allocation fails, the tunnel is in the table but not in the list. Upkeep walks only the list, so it never finds this tunnel, and the ID stays taken. Any later tunnel with that ID is refused with "already exists".

The order of table and list is still right, because the table decides whether the ID is free. So I do not swap the two. Instead, I create the list element in a local std::list before asking the owner, and splice it into m_TransitTunnels afterwards. Splicing relinks the node and allocates nothing. If the allocation fails, it now does so before the table has changed. If the owner refuses the ID, the local list is simply destroyed, and the caller gets the same log line and the same false as today.

Rolling back with RemoveTunnel in a catch block would also work there, but the tunnel would be reachable by its ID for a moment and then vanish, and the function would need a second path that hardly ever runs. Allocating first has no such path.

ManageTransitTunnels has the mirror image of this problem. For an expired tunnel it copies the pointer into the vector expired and then erases the list element, and only after the walk does it call RemoveTunnel. Both vectors grow during the walk. Suppose tunnels 5 and 7 were both created at 1000 and ts is 1661. The limit is 1000 plus 660, so both have expired. Tunnel 5 is copied and erased; if expired then fails to grow for tunnel 7, the exception leaves the function, RemoveTunnel is never called for 5, and no later pass knows about it. Under the new lines, kept gets its full capacity before the first tunnel leaves the list, and 5 and 7 are spliced over without allocation, so both reach RemoveTunnel.

If the reservation itself fails, m_TransitTunnels is untouched. In Run, lastTs is set only after the upkeep has returned, so upkeep is due again on the next pass and starts from the same list. The expiry condition stays exactly as it is, including its strict comparisons, so a tunnel that has moved no bytes is still kept at 120 seconds and goes at 121. The iterator has to advance before the splice, because afterwards the element belongs to the other list; the reference tunnel stays valid, since the element itself is not destroyed.

The last place is Start. It sets m_IsRunning before it creates the thread, and it has to, or Run could return at once. But std::thread throws std::system_error when the system has no thread to give. The flag then stays true without a thread, and the next Start returns at its first line. Resetting the flag and rethrowing means that the caller still sees the failure and a second attempt is a real one.

I leave exceptions that do not derive from std::exception alone in the request loop, as Run does today. A request that throws after its tunnel was added also needs no special treatment: that tunnel is in both the table and the list, and if no traffic comes, the idle rule removes it. An ordinary run sees no difference in results, in the order of handling or in the order in which expired tunnels leave the table.

The test most worth having puts a request that throws in front of a good one and checks that the good one is handled in the same pass, well before the 10 seconds are over. How to make a handler throw depends on the fixtures and still has to be checked. For the list work, I would pin down that a refused duplicate ID leaves GetNumTransitTunnels unchanged, and that a mix of expired and live tunnels ends with only the live ones in the list and the expired IDs free again in the owner's table. The allocation failures need a failing operator new, which is probably more machinery than they justify.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -199,7 +200,13 @@
   if (m_IsRunning) return;
   // Set before the thread starts, or Run could find it false and return at once.
   m_IsRunning = true;
-  m_Thread = std::make_unique<std::thread>(&TransitTunnels::Run, this);
+  try {
+    m_Thread = std::make_unique<std::thread>(&TransitTunnels::Run, this);
+  } catch (...) {
+    // There is no thread, so the flag must not stand, or the next Start would return at once.
+    m_IsRunning = false;
+    throw;
+  }
 }
 
 // The flag has to fall before the wake-up, so that the waiting thread sees it and leaves. The list
@@ -226,6 +233,8 @@
       // Whatever is queued is taken, also after a time-out: a request put
       // while the thread was busy waits for no later one. A stop that comes
       // just before the wait ends it too, instead of the time-out.
+      // msgs is always empty here. The wait looks at the queue alone, so a
+      // request left over in msgs would have to sit it out.
       m_TunnelBuildMsgQueue.WaitWhileEmptyFor(std::chrono::seconds(TUNNEL_BUILD_MSGS_WAIT_TIMEOUT),
                                               [this] { return m_IsRunning.load(); });
       m_TunnelBuildMsgQueue.GetWholeQueue(msgs);
@@ -240,7 +249,9 @@
         lastTs = ts;
       }
     } catch (std::exception& ex) {
-      // Caught inside the loop, so a failing request ends this pass but not the thread.
+      // Caught inside the loop, so a failure ends this pass but not the thread. Failing requests
+      // do not get here, as HandleTunnelBuildMsgs catches them one by one. After a failed upkeep
+      // lastTs is still the old one, so the next pass tries again.
       LogPrint(eLogError, "TransitTunnel: Runtime exception: ", ex.what());
     }
   }
@@ -253,15 +264,21 @@
     msgs.pop_front();
     if (!msg) continue;
     uint8_t typeID = msg->GetTypeID();
-    switch (typeID) {
-      case eI2NPShortTunnelBuild:
-        HandleShortTransitTunnelBuildMsg(std::move(msg));
-        break;
-      case eI2NPVariableTunnelBuild:
-        HandleVariableTransitTunnelBuildMsg(std::move(msg));
-        break;
-      default:
-        LogPrint(eLogWarning, "TransitTunnel: Unexpected message type ", static_cast<int>(typeID));
+    // Caught for each message, so a failing request costs only itself: the requests behind it and
+    // the upkeep after them still get their turn in this pass.
+    try {
+      switch (typeID) {
+        case eI2NPShortTunnelBuild:
+          HandleShortTransitTunnelBuildMsg(std::move(msg));
+          break;
+        case eI2NPVariableTunnelBuild:
+          HandleVariableTransitTunnelBuildMsg(std::move(msg));
+          break;
+        default:
+          LogPrint(eLogWarning, "TransitTunnel: Unexpected message type ", static_cast<int>(typeID));
+      }
+    } catch (std::exception& ex) {
+      LogPrint(eLogError, "TransitTunnel: Runtime exception: ", ex.what());
     }
   }
   msgs.clear();  // what a stop left unhandled
@@ -304,41 +321,51 @@
 }
 
 bool TransitTunnels::AddTransitTunnel(std::shared_ptr<TransitTunnel> tunnel) {
-  // The owner's table comes first because it decides whether the ID is free; a refused tunnel
-  // never enters the list.
+  // The list element is allocated before the table changes. If that failed afterwards, the tunnel
+  // would be in the table only, where upkeep never finds it, and its ID would stay taken.
+  std::list<std::shared_ptr<TransitTunnel> > entry;
+  entry.push_back(tunnel);
+  // The owner's table comes before the list because it decides whether the ID is free; a refused
+  // tunnel never enters the list.
   if (!m_Owner.AddTunnel(tunnel)) {
     LogPrint(eLogError, "TransitTunnel: Tunnel with id ", tunnel->GetTunnelID(), " already exists");
     return false;
   }
   std::lock_guard<std::mutex> l(m_TransitTunnelsMutex);
-  m_TransitTunnels.push_back(std::move(tunnel));
+  // Relinks the element and allocates nothing.
+  m_TransitTunnels.splice(m_TransitTunnels.end(), entry);
   return true;
 }
 
 void TransitTunnels::ManageTransitTunnels(uint64_t ts) {
   // Decided under the mutex, acted on outside it: the table and the
   // endpoints have mutexes of their own.
-  std::vector<std::shared_ptr<TransitTunnel> > expired, kept;
+  std::list<std::shared_ptr<TransitTunnel> > expired;
+  std::vector<std::shared_ptr<TransitTunnel> > kept;
   {
     std::lock_guard<std::mutex> l(m_TransitTunnelsMutex);
+    // The only allocation of the walk, made while the list is still whole. If it fails, no tunnel
+    // has left the list, and the next upkeep starts from the same state.
+    kept.reserve(m_TransitTunnels.size());
     for (auto it = m_TransitTunnels.begin(); it != m_TransitTunnels.end();) {
-      const auto& tunnel = *it;
+      // Advanced first, since a spliced element belongs to the other list.
+      auto current = it++;
+      const auto& tunnel = *current;
       uint64_t created = tunnel->GetCreationTime();
       // Three reasons to go: too old, created too far in the future because the clock was set
       // back, or no traffic within the idle time. For an endpoint the byte count takes its own
       // mutex under the list mutex, so no code may lock them in the opposite order.
       if (ts > created + TUNNEL_EXPIRATION_TIMEOUT || ts + TUNNEL_EXPIRATION_TIMEOUT < created ||
           (!tunnel->GetNumTransmittedBytes() && ts > created + TRANSIT_TUNNEL_IDLE_TIMEOUT)) {
-        // Has to precede the erase, since tunnel refers to the list element that the erase
-        // destroys.
-        expired.push_back(tunnel);
-        it = m_TransitTunnels.erase(it);
+        // Moves the element itself, so taking a tunnel off the list cannot run out of memory.
+        expired.splice(expired.end(), m_TransitTunnels, current);
       } else {
         kept.push_back(tunnel);
-        ++it;
       }
     }
   }
+  // These tunnels are no longer in the list, so no later upkeep would find them: each has to leave
+  // the owner's table now.
   for (const auto& tunnel : expired) {
     LogPrint(eLogDebug, "TransitTunnel: Transit tunnel with id ", tunnel->GetTunnelID(), " expired or inactive");
     m_Owner.RemoveTunnel(tunnel->GetTunnelID());
